When a question to an instance table fails, the error says too little to act on. It carries only the reader's own text, which is empty for a missing table, and never says which table or columns were asked for. A refused split gives one fixed sentence without any figures. Asking for numbers with an empty path throws instead of returning an error, an impossible column name is not reported by name, and requested columns of the wrong length are stored unnoticed. Failures should return error codes whose text names the table, the question and the cause.

The method `load` turns the reader's outcome into an error code by handing the reader's string straight to `errorOf`. Whatever the reader wrote is the entire diagnosis. The reader's interface promises a text only for `unknownPath` and `failed`, so a missing table can arrive as a bad argument with an empty message. Even when there is a text, nothing in `load` adds `m_name`, the columns or the number path, although all three are at hand there.

This matters because callers pass these codes on. The timeline database asks several tables for groupings, stretches and splits in much the same way, so a bare text does not tell which of those questions failed. The table is the last place that knows both its own name and the full question, so the context belongs here and not in each caller.

I want the context to be added in `load` and not in `readMissing`. The other user of `readMissing` is `readTouching`, which answers like a reader, and its result probably serves as the reader of another, filtered table. If `readMissing` decorated its text, that second table would decorate it again and the message would name the same question twice. With the context added in `load`, it is added once, at the point where the error code is made.

The new text starts with the reader's message and puts the question behind it in parentheses, so anything that looks for the reader's words still finds them. When the reader leaves no message, a short sentence chosen by outcome takes its place. For a missing table `slices` asked for column `a.b`, the present lines give an empty message. The new lines give "no such instance table (instance table 'slices', columns 'a.b')".

The composition must not burden the normal path. A table that is already in memory answers many questions without reading, so `load` builds the string for failures alone. A cancelled read is not a failure either: it still becomes `noResult`, which has no room for a text, so I leave it out as well.

The second weakness is a column name that the reader never gets to judge. `isPath` is false for an empty name and for anything that begins with '#', and the table has just two such names of its own, `kBandColumn` and `kAttrColumn`. A misspelt name such as `#bnad` is not a path, so the reader probably never hears of it, and the later lookup by name most likely ends in a `std::out_of_range`. That exception would not say which column was wrong.

I check the names at the top of `readMissing`, before any request is built. The outcome is `unknownPath`, which already maps to a bad argument, so no new kind of error is needed. For `#bnad` on table `slices` the message becomes "no such column '#bnad' (instance table 'slices', columns '#bnad')". Since `readTouching` goes through the same method, it reports the bad name through its outcome and its `error` string too. The two genuine base columns pass the check, so grouping by band or by attribute is unaffected.

The third weakness concerns what the reader hands back. After a read that reports `done`, the loop moves `read.ids[i]` for every requested path without checking that there are that many columns. It does not check their lengths either. The reader promises one entry per instance, but a column that arrives in a later read has to match the base from the first read, and nothing compares the two. Suppose the base holds 7 instances and a later read returns 5 entries for `a.b`. The present lines store those 5 entries, and any later use by position can run past the end.

With the new check, the same read ends as `failed` with "column 'a.b' has 5 entries for 7 instances", and `load` adds the question. The check stands before the storing loop, so a bad answer leaves nothing behind and the next call asks again, as after any failed read. The expected length is `m_base.start.size()` once the table is loaded and `read.start.size()` on the first read. I test for fewer id columns than requested and not for a different number, because surplus columns are harmless to the loop.

An assertion would be the shorter alternative for this check, but it says nothing in a release build, where such a file or reader is most likely to be met. The cost is one size comparison per requested column, and only when a read really took place. It is therefore negligible next to the read itself.

The split is the one failure that the table raises on its own. Its text is fixed, "too many overlapping instances to split", although the figures that explain it are all in reach at that point: the number of instances, `kMaxPieces` and the grouping `byBand`. Nesting is worked out per band, so the band with the most instances is the natural first suspect, and its row id is the single entry of its key. I keep the old sentence as the beginning and put the figures behind it. With 30000 instances, all in band 7 of `slices`, and a split by `a.b` that is refused, the message goes on with ": 30000 instances would make more than 200000000 pieces, band 7 holds the most instances, 30000 (instance table 'slices', columns 'a.b')".

The last gap is in `numbers`. An empty path means "no number column" to `load`, so the load can succeed without one, and `m_numbers.at(path)` then throws. The comment there claims that the path is always present after a successful load, which is untrue for this one input. Returning a bad argument for an empty path, before the load, makes the claim hold. A non-empty path such as `value` takes the same route as before, and `out` stays untouched when the argument is refused.

All messages reach `raise` as `c_str()` of a string that lives only until the function returns. The present `load` already does the same with its local `error`, so `raise` evidently copies the text, and the new strings need no longer life than that one. The comment over `errorOf` has to change, since the message is no longer simply the reader's.

A test should use a small reader of its own. It should pin down that a missing table without a reader message names the table, and that an unknown path keeps the reader's words and gains the question. An empty or misspelt '#' column and an empty number path should each give an error code and no exception. A reader that returns a column one entry short should give a failure naming that column, and a second call with a correct answer should then succeed. The refusal of the split is hard to reach at a limit of 200000000 pieces, so I would check its text by reading and not by a test.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMaxPieces = 200'000'000;
 
 // Done maps to success and cancelled to noResult; an unknown path or a missing table is a bad
-// argument, and any other outcome is an unexpected situation, each carrying the reader's message.
+// argument, and any other outcome is an unexpected situation, each carrying the message given.
 error_code_t errorOf(InstanceReader::Outcome outcome, const std::string& error) {
     using basekit2::error::IsNot;
     switch (outcome) {
@@ -41,6 +41,82 @@
 // are never asked of the reader; an empty name is no path either.
 bool isPath(const std::string& column) {
     return !column.empty() && column.front() != '#';
+}
+
+// First of the names that is neither a path nor one of the base columns to group by; null when
+// there is none.
+const std::string* unknownColumn(const InstanceTable::Columns& columns) {
+    const auto isUnknown = [](const std::string& column) {
+        return !isPath(column) && column != InstanceTable::kBandColumn &&
+               column != InstanceTable::kAttrColumn;
+    };
+    const auto found = std::find_if(columns.begin(), columns.end(), isUnknown);
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// What a table was asked for, for messages: "instance table 'a', columns 'b', 'c', number 'd'".
+// Without columns or without a number that part is left out.
+std::string questionText(const std::string& table,
+                         const InstanceTable::Columns& columns,
+                         const std::string& number) {
+    std::string text = "instance table '" + table + "'";
+    const char* separator = ", columns ";
+    for (const std::string& column : columns) {
+        text += separator;
+        text += "'" + column + "'";
+        separator = ", ";
+    }
+    if (!number.empty()) text += ", number '" + number + "'";
+    return text;
+}
+
+// The message of a failed read: the reader's own, or what the outcome says by itself when the
+// reader left none, with the question behind it.
+std::string failureText(InstanceReader::Outcome outcome,
+                        const std::string& error,
+                        const std::string& question) {
+    std::string text = error;
+    if (text.empty()) {
+        switch (outcome) {
+        case InstanceReader::Outcome::unknownPath: text = "unknown path"; break;
+        case InstanceReader::Outcome::noTable: text = "no such instance table"; break;
+        default: text = "the read failed"; break;
+        }
+    }
+    return text + " (" + question + ")";
+}
+
+// Tells how the requested columns of an answer fail to fit the table; empty when they fit. Each
+// must have one entry for each of the `instances`.
+std::string misfitText(const InstanceRequest& request,
+                       const InstanceColumns& read,
+                       std::size_t instances) {
+    const auto wrongLength = [instances](const std::string& path, std::size_t entries) {
+        return "column '" + path + "' has " + std::to_string(entries) + " entries for " +
+               std::to_string(instances) + " instances";
+    };
+    if (read.ids.size() < request.ids.size())
+        return "the reader gave " + std::to_string(read.ids.size()) + " of " +
+               std::to_string(request.ids.size()) + " id columns";
+    for (std::size_t i = 0; i < request.ids.size(); ++i)
+        if (read.ids[i].size() != instances)
+            return wrongLength(request.ids[i], read.ids[i].size());
+    if (!request.number.empty() && read.number.size() != instances)
+        return wrongLength(request.number, read.number.size());
+    return {};
+}
+
+// Names the band with the most instances, by its row id (-1 for instances without a band).
+// Expects a grouping by the band column alone.
+std::string fullestBandText(const GroupedInstances& byBand) {
+    using Segment = GroupedInstances::Segment;
+    const std::vector<Segment>& segments = byBand.segments();
+    const auto fullest = std::max_element(
+        segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return a.end - a.begin < b.end - b.begin; });
+    if (fullest == segments.end()) return "there are no bands";
+    return "band " + std::to_string(byBand.key(*fullest).front()) +
+           " holds the most instances, " + std::to_string(fullest->end - fullest->begin);
 }
 
 using Positions = std::vector<std::size_t>;
@@ -92,6 +168,11 @@
                                                    const std::string& number,
                                                    relay2::IProgress* progress,
                                                    std::string& error) {
+    // The reader is never asked about such a name, so it has to be reported here.
+    if (const std::string* unknown = unknownColumn(columns)) {
+        error = "no such column '" + *unknown + "'";
+        return InstanceReader::Outcome::unknownPath;
+    }
     InstanceRequest request;
     request.table = m_name;
     request.filters = m_filters;
@@ -117,6 +198,14 @@
     // On a failed or cancelled read nothing is stored, so the next call asks for the same columns
     // again.
     if (outcome != InstanceReader::Outcome::done) return outcome;
+    // Columns of another length than the base would be read past their end later on, so such an
+    // answer counts as a failed read.
+    const std::size_t instances = m_loaded ? m_base.start.size() : read.start.size();
+    const std::string misfit = misfitText(request, read, instances);
+    if (!misfit.empty()) {
+        error = misfit;
+        return InstanceReader::Outcome::failed;
+    }
     for (std::size_t i = 0; i < request.ids.size(); ++i)
         m_ids[request.ids[i]] = std::move(read.ids[i]);
     if (!request.number.empty())
@@ -132,7 +221,12 @@
                                  const std::string& number,
                                  relay2::IProgress* progress) {
     std::string error;
-    return errorOf(readMissing(columns, number, progress, error), error);
+    const InstanceReader::Outcome outcome = readMissing(columns, number, progress, error);
+    // The question is added here and not in readMissing, because readTouching answers like a
+    // reader and whoever asked it adds a question of its own.
+    if (outcome != InstanceReader::Outcome::done && outcome != InstanceReader::Outcome::cancelled)
+        error = failureText(outcome, error, questionText(m_name, columns, number));
+    return errorOf(outcome, error);
 }
 
 // The band and attribute columns are stored as id columns so that combined can group by them. For
@@ -245,10 +339,14 @@
         const GroupedInstances byBand(m_base.start, m_base.end, combined({kBandColumn}));
         SplitPieces pieces;
         // A failed split is not kept, so asking again repeats the work and fails again.
-        if (!splitByLevel(byBand, kMaxPieces, pieces))
-            return error_code_t::raise(basekit2::error::IsNot.Expected.Situation,
-                                       "too many overlapping instances to split", __FILE__,
-                                       __LINE__);
+        if (!splitByLevel(byBand, kMaxPieces, pieces)) {
+            const std::string message =
+                "too many overlapping instances to split: " + std::to_string(m_base.start.size()) +
+                " instances would make more than " + std::to_string(kMaxPieces) + " pieces, " +
+                fullestBandText(byBand) + " (" + questionText(m_name, columns, {}) + ")";
+            return error_code_t::raise(basekit2::error::IsNot.Expected.Situation, message.c_str(),
+                                       __FILE__, __LINE__);
+        }
         // When nothing is excluded, the split pieces are kept as they are.
         if (!m_kept->keepsAll()) keepPieces(*m_kept, pieces);
         kept = groupPieces(std::move(pieces), combined(columns));
@@ -261,6 +359,13 @@
                                     Shared<std::vector<double>>& out,
                                     relay2::IProgress* progress) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // To load, an empty path means that no number is wanted, so it would succeed without one.
+    if (path.empty()) {
+        const std::string message =
+            "no path given for a column of numbers (" + questionText(m_name, {}, path) + ")";
+        return error_code_t::raise(basekit2::error::IsNot.Valid.Argument, message.c_str(),
+                                   __FILE__, __LINE__);
+    }
     error_code_t err = load({}, path, progress);
     // After a successful load the path is always in m_numbers, so at() finds it.
     if (basekit2::is_success(err)) out = m_numbers.at(path);
